The test that a pinned seed gives the same sample points twice repeats the same reseed-and-fill steps four times, for four separately named series. A missed or misplaced seed assignment would be hard to spot there. Make that test state plainly which seed and point count each set of points comes from, with every present check kept and the generator's seed still restored afterwards.

APinnedSeedGivesTheSamePointsTwice compares sample points drawn from known seeds. For each Count it builds series A and B, assigns RandSeed = 4711, fills A, assigns 4711 again and fills B. It then does the same with C at seed 4712 and D at seed 4711. RandSeed is a global that each fill draws from, so every comparison depends on an assignment standing directly before the right FillSampleValues call. The seed and the series it belongs to are linked only by line order, and C and D do not even follow the same order of declaration and seeding.

What the test needs is a mapping from a seed and a count to a list of points, so I write exactly that: SeededPoints takes both, fills a fresh TRecordingSeries and returns PointsOf it. I considered a smaller helper that only seeds and fills a series passed by reference. It would still leave four series declarations in the test, although the series matter only for the points read from them. Returning the points lets each expectation name its seed and count directly.

The TSeedGuard moves into SeededPoints, because that function is now what changes the seed in this test. The return value is built before the guard's destructor runs, so restoring the seed cannot affect the points. The seed is put back after each call instead of once at the end of the test, which makes no difference to the comparisons, since each call assigns its own seed before filling. The other tests that hold a guard of their own keep it, so TSeedGuard stays as it is.

The checks keep their strength. PointsOf walks a series from 0 to its Count() and stores each X and Y as a pair, so the size of the returned vector is the series' point count, and ASSERT_EQ on that size replaces the one on A.Count(). It has to remain an ASSERT and stand before the loop, because indexing the vector is unchecked, whereas TChartValueList::Value raises for a bad index. The size is unsigned, so I cast Count for the comparison and I for the indexing.

Take Count = 2. Today A and B are each filled from seed 4711, their two pairs are compared, and A must have X values 0 and 1 with no negative Y. With SeededPoints, Points holds the two pairs from seed 4711, a second call with the same arguments must equal it, and Points[0].first and Points[1].first must be 0 and 1, again with no negative second member. For the contrast case, seeds 4712 and 4711 with 25 points must still differ. That expectation is worth keeping, because a generator that ignored the seed and always produced one fixed sequence would pass the equality checks.

@@ -27,37 +27,36 @@
     ~TSeedGuard() { RandSeed = Saved; }
 };
 
+// The points of a new series filled with Count sample values from Seed. Seeding right before the
+// fill makes equal arguments draw the same random sequence; the guard then restores the seed.
+static std::vector<std::pair<double, double>> SeededPoints(std::uint32_t Seed, int Count)
+{
+    TSeedGuard Guard;
+    TRecordingSeries Series;
+    RandSeed = Seed;
+    Series.FillSampleValues(Count);
+    return PointsOf(Series);
+}
+
 } // namespace SeriesSamplesTest
 
 TEST(SeriesSamples, APinnedSeedGivesTheSamePointsTwice)
 {
-    SeriesSamplesTest::TSeedGuard Guard;
+    using SeriesSamplesTest::SeededPoints;
     // Runs from a single point up to 300, so the sequence matches at every length, not only short
     // ones.
     for (int Count : {1, 2, 25, 300}) {
-        TRecordingSeries A;
-        TRecordingSeries B;
-        // Reseeding before each fill makes both series draw the same random sequence.
-        RandSeed = 4711;
-        A.FillSampleValues(Count);
-        RandSeed = 4711;
-        B.FillSampleValues(Count);
-        ASSERT_EQ(A.Count(), Count);
-        EXPECT_EQ(PointsOf(A), PointsOf(B)) << Count;
+        const auto Points = SeededPoints(4711, Count);
+        ASSERT_EQ(Points.size(), static_cast<std::size_t>(Count));
+        EXPECT_EQ(Points, SeededPoints(4711, Count)) << Count;
         for (int I = 0; I < Count; ++I) {
-            EXPECT_EQ(A.XValues()->Value(I), I);
-            EXPECT_GE(A.YValues()->Value(I), 0);
+            EXPECT_EQ(Points[static_cast<std::size_t>(I)].first, I);
+            EXPECT_GE(Points[static_cast<std::size_t>(I)].second, 0);
         }
     }
     // Seeds 4712 and 4711 must give different points, so the equal results above are not just a
     // fixed sequence.
-    TRecordingSeries C;
-    RandSeed = 4712;
-    C.FillSampleValues(25);
-    RandSeed = 4711;
-    TRecordingSeries D;
-    D.FillSampleValues(25);
-    EXPECT_NE(PointsOf(C), PointsOf(D));
+    EXPECT_NE(SeededPoints(4712, 25), SeededPoints(4711, 25));
 }
 
 TEST(SeriesSamples, FewerThanOneIsRefused)
